Layout colours can be overridden per user with registry strings, but a colour is understood only as a hexadecimal number such as "0x0000ff", with red in the lowest byte. Someone who copies a colour from a style sheet, for example "#c04020", gets no effect, because that text does not scan and the default stays. Please accept the style-sheet notation for colour values as well, in both the six-digit and the three-digit form, with red first as style sheets define it. Malformed "#" texts should keep the default, and existing hexadecimal and numeric values must read as they do now.

A colour target in ApplyRegistryValue has one accepted notation today. The text goes to ScanFormat with "%x", and the member changes only when that call returns 1. That suits "0x0000ff", which stores 255. A text that starts with "#" gives the conversion no hexadecimal digit to begin with, so nothing is scanned and the member keeps its default.

This matters because these colours belong to the bars and boxes of a generated site, so a user probably picks them with web tools. Such tools hand out "#rrggbb". If the user pastes that into the registry value, the override has no effect. The natural workaround of replacing "#" with "0x" is worse, because it yields a wrong colour. A COLORREF keeps red in its lowest byte, while the style-sheet notation puts red first, so the workaround swaps red and blue.

For that reason, stripping the "#" and reusing the "%x" scan is not enough. The scan of "c04020" gives 0xC04020, which as a COLORREF means blue 0xC0 and red 0x20. I need the bytes reversed, and RGB with GetRValue, GetGValue and GetBValue already does this. In the scanned number the highest byte is red, so GetBValue extracts the red component and GetRValue extracts the blue one. The call looks crossed over, so it needs a comment that says so.

I put the new notation in a helper, ParseWebColour, that returns std::optional<COLORREF>. An empty result then means that the text is not a usable style-sheet colour, and no special COLORREF value has to stand for failure. This matters because black is 0 and is a legitimate colour. ApplyRegistryValue tries the helper first and otherwise runs the same "%x" scan into a local as before. Trying the helper first cannot capture a text that works today, because the helper accepts only texts whose first non-blank character is "#".

The helper is stricter than the existing scan. The "%x" conversion stops at the first character that cannot continue the number, so trailing characters are tolerated there. In the "#" notation the digit count decides the meaning: three digits are one per component, and six are two per component. A text with four or eight digits probably carries an alpha component, which these members have no use for, and guessing which digits to drop would store a colour the user did not ask for. So I require hexadecimal digits throughout and a length of exactly three or six. A rejected "#" text then reaches the "%x" scan, which fails on "#" as it does now, and the default stays.

The three-digit form is expanded before the scan by doubling each digit, which is how style sheets define it. After that, both forms share one length check, one scan and one byte reversal. Blanks around the text are trimmed, since the existing scan skips leading white space too, and it would be odd for " 0x0000ff" to work while " #0000ff" does not. The digits are checked before the scan, so a mixture such as "#0x12ab" is refused at the "x" and is not read as a prefixed number.

Take "#c04020" as an example. Under the present lines the scan stores nothing and the member keeps its default. Under the new lines the digits scan to 0xC04020, and the reversal stores 0x2040C0, which is 2113728. The short text "#fa0" is also ignored today. It will expand to "ffaa00" and store 0x00AAFF, which is 43775.

The two notations now give different results for the same digits, and this is intended. "0x0000ff" still stores 255, which is pure red in a COLORREF, while "#0000ff" will store 0xFF0000, which is pure blue. The comment in ApplyRegistryValue should show both values side by side, and the comment at the top of the file should name both notations. The appearance settings write colours as "0x%06x", so what they save keeps its meaning, and nothing about the stored format changes. The number branch with "%ld" stays as it is.

One point still has to be checked. If the appearance settings read these values back with a scan of their own, they probably do not understand a hand-entered "#" text, and their dialog could show a different colour from the one a new course starts with. That does not affect the values they write themselves, so I do not consider it a reason to hold this back.

A test should pin the byte order with a colour whose red and blue differ, because a grey would pass even without the reversal. "#c04020" giving 0x2040C0 and "#fa0" giving 0x00AAFF cover both lengths, and an upper-case variant covers the digit set. For refusals, "#", "#12", "#12345678" and "#gg0000" should leave a preset member untouched. "0x0000ff" giving 255 and "none" leaving the default guard the existing behaviour.

@@ -2,6 +2,8 @@
  * Overlays the user's registry strings on layout members that the caller has already filled with
  * defaults. The key's path is built from two resource strings; its values are then enumerated,
  * matched by name against the caller's table and scanned into the member each entry points to.
+ * A colour is given either as the number a COLORREF holds ("0xbbggrr") or in the notation of
+ * style sheets ("#rrggbb" or "#rgb").
  * Whatever cannot be opened, read or scanned is skipped, which is why the defaults must be set
  * first.
  */
@@ -9,6 +11,8 @@
 
 #include "platform/core/Registry.h"
 #include "platform/core/Resources.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,13 @@
 // 400 bytes hold 200 UTF-16 units, and the terminator takes one, leaving 199.
 constexpr int kMaxDataChars = 400 / 2 - 1;
 
+// The style-sheet notation of a colour: the mark, then one or two hexadecimal
+// digits for each of red, green and blue.
+constexpr char16_t kWebColourMark = u'#';
+constexpr char16_t kHexDigits[] = u"0123456789abcdefABCDEF";
+constexpr int kShortWebDigits = 3;
+constexpr int kFullWebDigits = 6;
+
 constexpr int kFrameLeftToRight = 0;
 constexpr int kFrameRightToLeft = 6;
 
@@ -31,6 +42,34 @@
     CString text;
     text.LoadString(id);
     return FilterResString(text);
+}
+
+// Reads "#rrggbb" or "#rgb", with blanks around it allowed. The digit count decides what the
+// digits mean, so any other count, or a character that is no hexadecimal digit, gives no colour.
+std::optional<COLORREF> ParseWebColour(const CString& data)
+{
+    CString text = data;
+    text.Trim();
+    if (text.GetAt(0) != kWebColourMark)
+        return std::nullopt;
+    CString digits = text.Mid(1);
+    if (digits.SpanIncluding(kHexDigits) != digits)
+        return std::nullopt;
+    if (digits.GetLength() == kShortWebDigits) {
+        // Each digit of the short form stands for a pair: "#fa0" is "#ffaa00".
+        CString pairs;
+        for (int index = 0; index < kShortWebDigits; ++index)
+            pairs += CString(digits.GetAt(index), 2);
+        digits = pairs;
+    }
+    if (digits.GetLength() != kFullWebDigits)
+        return std::nullopt;
+    COLORREF redFirst = 0;
+    if (ScanFormat(digits.GetString(), u"%x", &redFirst) != 1)
+        return std::nullopt;
+    // Style sheets put red in the highest byte and a COLORREF in the lowest, so the outer two
+    // components change places.
+    return RGB(GetBValue(redFirst), GetGValue(redFirst), GetRValue(redFirst));
 }
 
 HKEY OpenApplicationKey()
@@ -49,9 +88,11 @@
 {
     if (target.colour) {
         // The scan goes into a local, so the member changes only on success: "0x0000ff" stores
-        // 255, while "none" leaves the default.
+        // 255 (red), "#0000ff" stores 0xff0000 (blue), while "none" leaves the default.
         COLORREF colour = 0;
-        if (ScanFormat(data.GetString(), u"%x", &colour) == 1)
+        if (const std::optional<COLORREF> webColour = ParseWebColour(data))
+            *target.colour = *webColour;
+        else if (ScanFormat(data.GetString(), u"%x", &colour) == 1)
             *target.colour = colour;
     } else if (target.number) {
         int number = 0;
